A server row read from the local or central database can hold its protocol in another letter case or with blanks around it, for example "netbios" or "FTP   ". Such a row is not recognised today: the information box shows a share with a host address and a port line instead of its folder. In the same way, a public server whose filial number is stored with blanks around the zero is labelled private. Rows like these should be treated as the protocol and server type they plainly mean. Protocols the program does not know should still appear as stored.

serverFrom copies columns 6 and 7 of a result row straight into filialId and protocol. describe then makes two decisions on those fields, and both are exact string comparisons: server.protocol against ContentProtocol::Share, and server.filialId against "0". Nothing between the row and these comparisons takes care of how the value happens to be written. A value that a person reads as the same protocol or the same filial number can therefore take the wrong branch.

Both kinds of difference are ordinary for database text. A fixed-width character column returns its values padded with blanks, and SQL Server ignores trailing blanks when it compares such values. Under its usual collations it ignores letter case as well. A row stored as "netbios" or "FTP   " can thus look perfectly normal in a query and still fail a comparison in C++. I do not know the column types of the two Servers tables, so how often this occurs still has to be checked, but the comparisons are fragile either way.

Take a row with address "srv01", an empty port, folder "/mnt/content", protocol "netbios" and a filial number stored as "0   ". Under the present lines the protocol differs from "NetBIOS", so the box says "Адрес сервера: srv01", then "Порт: " with nothing after it, then "Протокол : netbios". The filial number differs from "0", so the type line says "Тип сервера: Приватный". Three of these lines mislead the user, because the folder is what matters for a share and the server is in fact public.

With the values normalised, the same row gets protocol "NetBIOS" and filialId "0". The box then says "Адрес сервера: /mnt/content", has no port line, prints "Протокол : NetBIOS" and ends the type line with "Публичный". A second example is "FTP   ": describe already takes the right branch for it, since it is not a share, but the stored field keeps its padding. After the change the field is exactly "FTP", which matters to any code that compares it with ContentProtocol::Ftp.

That second example decides where the correction belongs. I could make the two comparisons in describe tolerant and leave the fields alone, and the box would be right. However, the download window passes elements of its own server list to describe, and it probably also picks the transfer method by comparing protocol with the ContentProtocol names. A box that says "share" while the download treats the row as something else would be worse than the present state. Correcting the fields in serverFrom gives every reader of a loaded server the same answer, and describe can keep its exact comparisons.

Normalising in the SQL text is the other possibility, with trimming and case functions in the select lists. I do not want that. The statements go to two different database engines, and the tests answer statements by their text, so a changed statement has a wider effect than this problem deserves. Working on the row after it has arrived handles both databases with the same code.

For the protocol I trim the value and compare it, ignoring case, with the three names in ContentProtocol. On a match the field gets the constant's own spelling. Without a match the stored text is returned untouched, blanks included, so a value such as "SFTP" still reaches the box as it was written. An empty or missing column matches none of the three names and stays empty, as textOf already delivers it.

The case folding covers A to Z and nothing else. std::tolower depends on the locale and needs care with negative char values, while the stored text is UTF-8 and the protocol names are plain ASCII. With a small ASCII fold, bytes of Cyrillic text can never be altered or matched by accident. Because the comparison takes both ends of each string, "FTPS" does not match "FTP" merely because it begins the same way.

For the filial number trimming is enough. "0   " becomes "0", and "12 " becomes "12" and is still private. A column of blanks becomes an empty string, which differs from "0" just as the blanks did, so its label stays private. I do not convert the text to a number, because then I would have to decide what a value that is not a number means. The other columns keep their text exactly. A login, password or folder may contain blanks on purpose, and the owner takes part in no comparison in describe, so trimming them would go beyond the problem.

Tests should load a row with "netbios" and a padded zero and check both the fields and the lines from describe. They should also cover a padded "FTP", an unknown protocol that comes back unchanged, a padded private number, and a password with a trailing blank that survives. Rows that already hold the exact spellings give the same fields as before. The comments in describe should say that its comparisons rely on values that serverFrom has normalised, because a caller that fills a ContentServer by hand has to supply the exact spellings itself.

@@ -4,9 +4,15 @@
  * database tagged "Remote". Each database group is read inside its own try block, so a failure is
  * logged and the servers added before it stay in the list. serverFrom maps result columns by
  * position 0 to 10, so the select lists of localStatement and centralStatement must keep that
- * column order.
+ * column order. It also brings the protocol to the spelling of ContentProtocol and strips the blanks
+ * around the filial id, because both are compared exactly afterwards; the other columns keep their
+ * text as the database returns it.
  */
 #include "content/core/ContentServerList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/SqlEcho.h"
 #include "common/SqlText.h"
@@ -23,6 +29,42 @@
     return column < row.size() ? row[column].text() : std::string();
 }
 
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+char lowerAscii(char letter)
+{
+    // Only A to Z are folded, so the bytes of other UTF-8 letters stay as they are in any locale.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::string protocolOf(const SqlRow& row, std::size_t column)
+{
+    // A fixed-width column pads its value with blanks, and the letter case is whatever was typed
+    // into the table.
+    const std::string stored = textOf(row, column);
+    const std::string name = trimmed(stored);
+    for (const char* known : {ContentProtocol::Ftp, ContentProtocol::Share, ContentProtocol::Http}) {
+        if (sameIgnoringCase(name, known))
+            return known;
+    }
+    // A protocol the program does not know is shown as it is stored.
+    return stored;
+}
+
 ContentServer serverFrom(const SqlRow& row, const std::string& origin)
 {
     ContentServer server;
@@ -32,8 +74,8 @@
     server.password = textOf(row, 3);
     server.port = textOf(row, 4);
     server.folder = textOf(row, 5);
-    server.filialId = textOf(row, 6);
-    server.protocol = textOf(row, 7);
+    server.filialId = trimmed(textOf(row, 6));
+    server.protocol = protocolOf(row, 7);
     server.serverId = textOf(row, 8);
     server.owner = textOf(row, 9);
     server.description = textOf(row, 10);
@@ -128,7 +170,8 @@
 std::vector<std::string> ContentServerList::describe(const ContentServer& server)
 {
     std::vector<std::string> lines{"Название сервера: " + server.name};
-    // A share shows its folder as the address and has no port line.
+    // A share shows its folder as the address and has no port line. The comparison is exact:
+    // serverFrom has already brought the protocol of a database row to this spelling.
     if (server.protocol != ContentProtocol::Share) {
         lines.push_back("Адрес сервера: " + server.address);
         lines.push_back("Порт: " + server.port);
@@ -136,6 +179,7 @@
         lines.push_back("Адрес сервера: " + server.folder);
     }
     lines.push_back("Протокол : " + server.protocol);
+    // Exact as well: serverFrom has stripped the blanks around the filial id of a database row.
     lines.push_back(server.filialId == "0" ? "Тип сервера: Публичный" : "Тип сервера: Приватный");
     lines.push_back("Владелец: " + server.owner);
     // The description is always the last line, even when it is empty.
